The list reply tests check `TListReplyView` only when it takes the reply over. Nothing checks `TListReplyView::Borrowing`, which reads the caller's bytes in place and copies them when "^OK" stands inside a value, so a fault in that path would go unnoticed. Please cover borrowed views: agreement with the general decoder on the random replies, empty lists, the kept-field limit, a short record, "^OK" inside a value, and a reply that is only part of a larger buffer. The fields should be shown to point into the caller's bytes. Existing checks must stay as they are.

`TListReplyView` has two ways in. The constructor takes a string over, and `Borrowing` reads a `std::string_view` where it stands, copying it only when "^OK" occurs inside its values. The view checks here go through the constructor: the random comparison builds its view from `reply`, and the kept-fields test builds one from `EncodeList({kFirst, kSecond})`. The borrowed path has its own source of bytes and its own decision to copy, and neither is exercised.

That matters because the two paths can fail differently. An owned view holds its bytes, so a wrong base pointer or a read past the end of the reply has little room to show. A borrowed view depends on the caller's memory and on the length of the `string_view`. A fault there could give wrong fields while the existing view checks still pass.

The broadest check is the random comparison, so I start there. For each reply and each `minFields` it already has `general` from `DecodeListReply`, and the alphabet is built to produce "^OK" and stray separators. Decoding the same `reply` with `Borrowing` and comparing completeness, records and, on failure, the error text reuses all of that input. The local `reply` outlives the borrowed view, so the lifetime rule holds.

I considered turning the existing view checks into a loop over both kinds of view. That would save a few lines, but a failure would then need an extra label to say which view was wrong, and the existing assertions would have to be rewritten. A second view named `borrowed` beside the first keeps the old checks untouched and makes a failure message clear on its own.

Random agreement proves the values but not that the bytes are read in place, because an implementation that always copied would pass it. That needs a pointer check. I put a list between two other records in one buffer and borrow only the slice in the middle. The record in front, `"0","BEFORE"^`, is 13 characters long, so the first id must begin at offset 14 of the buffer, which is `reply.data() + 1`, just past its opening quote. The second record's id must begin one character after the encoded length of the first record.

The same slice pins down the bounds. The bytes after the slice are a well-formed record, `"9","AFTER"^`, so a decoder that ignored the view's length and ran on to the end of the buffer would not return exactly `kFirst` and `kSecond`. A borrowed reply with nothing after it could hide that mistake. The records are compared first, so the pointer checks run only once the decoding itself is known to be right.

The copying case deserves a fixed example as well as random ones. The reply `"1","a^OKb"^"2","c"^OK` has an end marker inside a value. If it were split at every "^" without removing the inner marker, the second piece would be `OKb"`, a single field, and with a minimum of 2 decoding would stop after one record. With the marker removed the records are `{"1", "ab"}` and `{"2", "c"}`, and the new test expects exactly those. It also compares the reply with a copy taken beforehand, since borrowing must not alter the caller's text.

Failure behaviour should match the owned view too. A reply whose second record has three fields, decoded with a minimum of 4, must leave one record, report an incomplete list and give "Record 2 of the reply has 3 fields; 4 are needed." I check the full text because it carries the record number, the count found and the count required, and any of these could be wrong independently.

Two other existing tests take small additions. The empty-list loop now also borrows each of its replies, so "OK\r\n" and "" must both give a complete view with a `RecordCount` of 0, just as `DecodeListReply` gives no records. The literals in that loop have static storage, so borrowing them is safe. The kept-fields test borrows the same two records with a limit of three: `Field(0, 2)` is still "Spring sale", `Field(1, 5)` is empty, and `FieldCount(1)` still reports the whole size of `kSecond`.

The opening comment describes the view as keeping a limited number of fields, so I extend that sentence to say that the reply is owned or borrowed. I deliberately do not test a view whose borrowed reply has been destroyed or changed, because the caller must keep the reply alive and such a test would rely on undefined behaviour. No new include is needed: `std::string_view` already appears in the callback of the random test, and `Encode`, `EncodeList` and `RecordsOf` supply the rest.

@@ -3,7 +3,8 @@
  * ended by OK. DecodeListReply returns every good record with a Complete flag and an error text.
  * ForEachListRecord and ForEachListRecordInPlace pass records to a callback and throw
  * EListReplyError carrying the failing record's index. TListReplyView decodes into views that keep
- * a limited number of fields, and TCouponList builds coupon rows on the same decoding.
+ * a limited number of fields, from a reply they own or borrow, and TCouponList builds coupon rows
+ * on the same decoding.
  * FitsListReply marks which values the format can carry, and two randomized tests check round
  * trips and agreement between decoders.
  */
@@ -70,6 +71,10 @@
         const auto decoded = DecodeListReply(reply, 4);
         EXPECT_TRUE(decoded.Complete) << reply;
         EXPECT_TRUE(decoded.Records.empty()) << reply;
+        // A view that borrows the reply sees the same empty list.
+        const TListReplyView borrowed = TListReplyView::Borrowing(reply, 4, 4);
+        EXPECT_TRUE(borrowed.Complete()) << reply;
+        EXPECT_EQ(borrowed.RecordCount(), 0u) << reply;
     }
 }
 
@@ -243,6 +248,13 @@
                 // Error texts are compared only when decoding failed.
                 ASSERT_EQ(view.Error(), general.Error) << reply;
             }
+            // The view that borrows the reply, whether it reads in place or has to copy.
+            const TListReplyView borrowed = TListReplyView::Borrowing(reply, minFields, 64);
+            ASSERT_EQ(borrowed.Complete(), general.Complete) << reply;
+            ASSERT_EQ(RecordsOf(borrowed), general.Records) << reply;
+            if (!general.Complete) {
+                ASSERT_EQ(borrowed.Error(), general.Error) << reply;
+            }
             // The record-by-record reader, too.
             std::vector<TListRecord> read;
             std::string error;
@@ -279,6 +291,39 @@
     EXPECT_EQ(seen[1], (std::vector<std::string>{"7", "x", ""}));
 }
 
+TEST(ListReplyView, BorrowingReadsOnlyTheGivenBytesWhereTheyStand) {
+    // The list stands between two other records, which must not be taken for part of it.
+    const std::string before = Encode({"0", "BEFORE"});
+    const std::string list = EncodeList({kFirst, kSecond});
+    const std::string buffer = before + list + Encode({"9", "AFTER"});
+    const std::string_view reply = std::string_view(buffer).substr(before.size(), list.size());
+    const TListReplyView view = TListReplyView::Borrowing(reply, 4, 64);
+    ASSERT_TRUE(view.Complete()) << view.Error();
+    ASSERT_EQ(RecordsOf(view), (std::vector<TListRecord>{kFirst, kSecond}));
+    // Each id begins in the caller's buffer, right after the opening quote of its record.
+    EXPECT_EQ(view.Field(0, 0).data(), reply.data() + 1);
+    EXPECT_EQ(view.Field(1, 0).data(), reply.data() + Encode(kFirst).size() + 1);
+}
+
+TEST(ListReplyView, BorrowingDropsEndMarkersInsideValuesAndLeavesTheReplyAlone) {
+    // The "^OK" inside the first record is removed from a copy, not from the caller's text.
+    const std::string reply = Encode({"1", "a^OKb"}) + Encode({"2", "c"}) + "OK";
+    const std::string asSent = reply;
+    const TListReplyView view = TListReplyView::Borrowing(reply, 2, 2);
+    EXPECT_TRUE(view.Complete()) << view.Error();
+    EXPECT_EQ(RecordsOf(view), (std::vector<TListRecord>{{"1", "ab"}, {"2", "c"}}));
+    EXPECT_EQ(reply, asSent);
+}
+
+TEST(ListReplyView, BorrowingKeepsTheRecordsBeforeAShortOne) {
+    const std::string reply =
+        Encode(kFirst) + Encode({"14", "SHORT", "x"}) + Encode(kSecond) + "OK";
+    const TListReplyView view = TListReplyView::Borrowing(reply, 4, 64);
+    EXPECT_FALSE(view.Complete());
+    EXPECT_EQ(RecordsOf(view), std::vector<TListRecord>{kFirst});
+    EXPECT_EQ(view.Error(), "Record 2 of the reply has 3 fields; 4 are needed.");
+}
+
 TEST(ListReplyView, KeepsOnlyTheFieldsAskedForAndCountsTheRest) {
     // Minimum 4, three kept: FieldCount still reports the full count, and Field at a position that
     // was not kept gives the empty string.
@@ -288,6 +333,13 @@
     EXPECT_EQ(view.Field(0, 2), "Spring sale");
     EXPECT_EQ(view.Field(1, 0), "13");
     EXPECT_EQ(view.Field(1, 5), ""); // not kept
+    // A borrowed reply is held to the same limit.
+    const std::string reply = EncodeList({kFirst, kSecond});
+    const TListReplyView borrowed = TListReplyView::Borrowing(reply, 4, 3);
+    ASSERT_EQ(borrowed.RecordCount(), 2u);
+    EXPECT_EQ(borrowed.FieldCount(1), kSecond.size());
+    EXPECT_EQ(borrowed.Field(0, 2), "Spring sale");
+    EXPECT_EQ(borrowed.Field(1, 5), "");
 }
 
 TEST(CouponList, RowsCarryNameCodeExpiredAndATrimmedId) {
